The comments in the braille view tests promise more than the key scripts check. They describe the display's line keys and panning in both directions, but Ctrl+Down and Ctrl+PgUp are never pressed. They also say that a move off the dot clicks and a move back onto it sounds, but that script presses x, which is no exploring key, before its arrows. A broken way back would therefore go unnoticed. Please cover both directions of the display keys, with the beeps at the top and left edges, and single arrow moves off a dot and back inside the view.

The comment above the first test describes four display keys: Ctrl+Up and Ctrl+Down move a line, Ctrl+PgUp and Ctrl+PgDn move a display's width. Its script is `V<Ctrl+Home><PgDn><Ctrl+PgDn><Ctrl+PgDn><Ctrl+Up><Esc>`, so it pans only to the right and steps a line only upwards. If Ctrl+PgUp did nothing, or Ctrl+Down moved two lines, this test would still pass.

The second gap is less obvious. The comment on the dot cursor test says that a move off the dot clicks and a move back onto it sounds, and its script `V tx<Right> <Left><Esc>` does contain both arrows. They come after x, however, and the view's own announcement offers arrows, Control with arrows, Space, T and Esc, but not x. So x most likely ends the view, and Right and Left reach the menu instead. The later script `V<Right>t<Esc>` does move off the dot inside the view, but it only counts "vazio" and never comes back.

I leave both existing scripts alone. Removing x from the second one would change what that test establishes about keys that are not for exploring, and stretching the first one would mean reworking its expectations for a point in the middle of the page. Two further tests are easier to read, and each failure then names one behaviour. The promise about clicking and sounding moves to the test that really checks it, so the older comment shrinks to Space and T.

The point at (-20; 15) is the convenient drawing for both, because it is the page's top-left dot, where the cursor starts. Each step away from it lands on an empty dot, and each step back lands on the only raised one. Three tests now need that drawing, so I give its text a single name, `kCornerPoint`, and use it in the existing cursor test as well. The bytes written there stay the same.

For the display keys, one script goes down and up a line, presses Ctrl+Up once more at the top, pans right and left, and presses Ctrl+PgUp once more at the left edge. The cursor should be announced at line 2, column 1, then back at line 1, then at column 41, which is column 1 plus the 40 cells of the display, and then at column 1 again. The simulated display should record five rows: the corner dot followed by 39 blanks, a blank row, the corner row, a blank row and the corner row. The two presses at an edge should beep and record no row, so comparing the whole vector also catches a needless write.

For the arrows, `V<Right><Left> <Esc>` should give a click, then `tone: 1320`, and then Space should report x -20, y 15 and the point of line 1. With the present script, a view whose Left never returned to the dot would still pass. With the new one, the tone and the point would both be missing after the click. I run `V<Down><Up> <Esc>` through the same checks, because vertical movement could fail on its own. The value 1320 is probably the tone of the page's top row, and a return to the same dot has to produce it again.

Order matters in these checks, because `heardInOrder` tolerates other events in between. The tone has to come after the click, so a sound made when the view opens cannot satisfy it by accident. I also require that the arrow scripts produce no "Opção inválida" and no question about ending the program, since either would mean that a key had slipped through to the menu, which is the very weakness of the older script. The "vazio" case gains an ordered check too: the click of the move first, then the word.

Only test code is involved, and every existing check remains. The runs go through the real program, so I add a single run for the display keys and two for the arrows. Each ordered check I add prints the transcript when it fails, and the arrow loop also prints its script, so that it is clear which direction failed.

@@ -12,6 +12,9 @@
 
 const std::string kBlank = "\xE2\xA0\x80";  // U+2800
 const std::string kDot1 = "\xE2\xA0\x81";
+
+// A drawing of one dot, the page's top-left one, where the cursor starts.
+const std::string kCornerPoint = "; um ponto\r\nPT -20 15\r\n";
 
 std::string cells(int blanksBefore, const std::string& cell = "", int blanksAfter = 0) {
   std::string row;
@@ -34,7 +37,8 @@
 
 // The display's window follows the cursor: its line keys (Ctrl+Up, Ctrl+Down) move a
 // line, its panning (Ctrl+PgUp, Ctrl+PgDn) a display's width; each such move says the
-// cell, every move clicks off a dot or sounds on one, and the edge beeps.
+// cell, every move clicks off a dot or sounds on one, and the edge beeps. This goes right
+// and up; the next test goes each way and back.
 TEST_F(BrailleViewRun, TheWindowFollowsTheCursorSaysWhereItIsAndBeepsAtTheEdges) {
   writeBytes(dir_.file("p.pxg"), "PT 0 0\r\n");
   ASSERT_EQ(run("V<Ctrl+Home><PgDn><Ctrl+PgDn><Ctrl+PgDn><Ctrl+Up><Esc>", "p.pxg"), 0);
@@ -54,10 +58,29 @@
   EXPECT_EQ(timesSaid("Confirma o fim do pontelix? "), 0);
 }
 
+TEST_F(BrailleViewRun, TheDisplaysKeysGoBackWhereTheyCameFromAndBeepAtTheTopAndLeft) {
+  writeBytes(dir_.file("p.pxg"), kCornerPoint);
+  ASSERT_EQ(run("V<Ctrl+Down><Ctrl+Up><Ctrl+Up><Ctrl+PgDn><Ctrl+PgUp><Ctrl+PgUp><Esc>", "p.pxg"), 0);
+  const std::string corner = cells(0, kDot1, 39);
+  const std::vector<std::string> expected = {
+      corner,     // line 1 as the view starts
+      cells(40),  // Ctrl+Down: line 2
+      corner,     // Ctrl+Up: line 1 again; the second one beeps
+      cells(40),  // Ctrl+PgDn: from cell 41 on
+      corner,     // Ctrl+PgUp: from cell 1 again; the second one beeps
+  };
+  EXPECT_EQ(displayed(), expected);
+  EXPECT_TRUE(heardInOrder({"say: Fileira 1 de 44, coluna 1", "say: Fileira 2 de 44, coluna 1", "click",
+                            "say: Fileira 1 de 44, coluna 1", "tone: 1320", "beep",
+                            "say: Fileira 1 de 44, coluna 41", "click", "say: Fileira 1 de 44, coluna 1",
+                            "tone: 1320", "beep", "say: Pontelix - Que deseja? "}))
+      << transcriptText();
+}
+
 // The dot cursor by ear, from the page's top-left dot: Space says where it is and which
-// line made the dot (what it draws, in words), T sweeps the figure, a move off the dot clicks and back on it sounds.
+// line made the dot (what it draws, in words), and T sweeps the figure.
 TEST_F(BrailleViewRun, TheCursorSoundsOnDotsAndSpaceSaysTheLineThatMadeThem) {
-  writeBytes(dir_.file("p.pxg"), "; um ponto\r\nPT -20 15\r\n");
+  writeBytes(dir_.file("p.pxg"), kCornerPoint);
   ASSERT_EQ(run("V tx<Right> <Left><Esc>", "p.pxg"), 0);
   EXPECT_TRUE(heardInOrder({"spell: V", "say: Setas exploram a página ponto a ponto, Control com setas cela a cela; "
                             "Espaço diz o ponto, T percorre a figura, Esc sai.",
@@ -72,6 +95,21 @@
   // T off the dot says so.
   ASSERT_EQ(run("V<Right>t<Esc>", "p.pxg"), 0);
   EXPECT_EQ(timesSaid("vazio"), 1) << transcriptText();
+  EXPECT_TRUE(heardInOrder({"click", "say: vazio"})) << transcriptText();
+}
+
+// A single arrow off the dot clicks, and the opposite one sounds back on it.
+TEST_F(BrailleViewRun, AnArrowOffTheDotClicksAndTheOneBackSounds) {
+  writeBytes(dir_.file("p.pxg"), kCornerPoint);
+  for (const char* keys : {"V<Right><Left> <Esc>", "V<Down><Up> <Esc>"}) {
+    ASSERT_EQ(run(keys, "p.pxg"), 0) << keys;
+    EXPECT_TRUE(heardInOrder({"say: Fileira 1 de 44, coluna 1", "click", "tone: 1320",
+                              "say: x -20; y 15. Linha 1: ponto (-20; 15)", "say: Pontelix - Que deseja? "}))
+        << keys << "\n" << transcriptText();
+    // The view took every key; none reached the menu.
+    EXPECT_EQ(timesSaid("Opção inválida"), 0) << keys;
+    EXPECT_EQ(timesSaid("Confirma o fim do pontelix? "), 0) << keys;
+  }
 }
 
 TEST_F(BrailleViewRun, ALineErrorIsReportedOnceAndTheTestDrawingIsShownToo) {
